The defaults that new requests start from, and the flags of the network activity indicator, are written down twice: once where the shared state is declared and again in `resetSharedState()`. A default changed in one place only, or a new value forgotten in the reset, would make the state after a reset differ from that of a new process, and tests would then run with the wrong values. Each of these defaults should be stated once, and the reset should follow from it. What the public functions return and accept must stay the same; taking a short lock to read these values is acceptable.

The weakness is spelled out in the comment above `resetSharedState()`: the values written there repeat the initializers in `SharedState`, so a changed default has to be changed in both places. The time-out is 10.0 in the struct and 10.0 again in the reset. The same doubling holds for the null cache, the missing user agent, `shouldUpdateIndicator` as true and `indicatorVisible` as false. Nothing in the compiler ties the two lists together, so they agree only as long as everybody remembers the comment.

Two mistakes are easy to make here. Someone changes an initializer and misses the reset, or someone adds a member to `SharedState` and never adds it to the reset. In both cases a new process behaves correctly and only the state after a reset is wrong. Since the reset runs between tests, the first test of a run would see one value and the later ones another, which is an unpleasant failure to track down.

A concrete case shows it. Suppose the initializer of the time-out becomes 20.0 and nothing else is touched. With the present lines, `defaultTimeOutSeconds()` answers 20.0 in a new process, but after one `resetSharedState()` it answers 10.0, because the reset assigns that literal. With a single source for the default, the answer is 20.0 both before and after the reset.

My approach is to move these values into a plain struct, `SharedSettings`, whose member initializers are the state of a new process. The reset then assigns `SharedSettings{}` under `classLock`. A member added to that struct later is covered by the assignment without anybody touching the reset, so the second mistake goes away along with the first.

The obvious smaller alternative is a named constant for each default, used by both the initializer and the reset. That would cure the changed default but not the forgotten member, because the reset would still be a handwritten list. Replacing the whole `SharedState` object is not an option either: it contains mutexes, which cannot be assigned, and `unfinishedRequests` must survive a reset, as its comment says. So the split has to run between what a reset restores as one value and what it must leave alone.

The time-out and the two indicator flags are atomics today, and a struct with `std::atomic` members cannot be assigned as a whole. I therefore make them ordinary members guarded by `classLock`, the mutex that already guards the cache pointer and the user agent. The cost is a very short lock on each read. A request already reads `defaultCache()` as well as `defaultTimeOutSeconds()` when it fills in its settings, so that path takes this mutex today in any case.

Changing the flags from atomics to guarded members raises the question of lock order. `setShouldUpdateNetworkActivityIndicator()` holds `connectionsLock()` while it writes its flag, so `classLock` will now be taken inside it. The opposite nesting must not occur, and in the reset it does not, because the block that holds `classLock` closes before the later steps. I write the order into the comment on `SharedState`, so that it is a stated rule rather than something to be worked out again.

One function holds `classLock` for longer: `defaultUserAgentString()` keeps it while it reads the bundle and the device facts. A thread that asks for the time-out or an indicator flag at that moment now waits, where before it would not. The string is built once and kept, so this wait is rare. The bundle and device lookups probably do not call back into these functions; if they did, reading the cache pointer from there would already block for good, since the mutex is not recursive.

With five values behind one lock, I want the simple accessors to be unable to forget it. `SharedState` gets two small templates, `read` and `write`, which take a pointer to a member of `SharedSettings` and hold `classLock` for that single access. The getter and setter pairs become one line each. `defaultUserAgentString()` cannot use them, because it has to test, build and store under one lock, so it keeps its own `std::lock_guard` and goes to `settings` directly. The comment on the templates says that they are not for code that already holds the lock.

The user agent is currently a string plus `haveDefaultUserAgent`, two members that must change together. `std::optional<QString>` expresses the same thing in one member, and its default state is already "not set", which is what a reset needs. The distinction made by the setter's comment has to survive. `setDefaultUserAgentString(QString())` stores an empty optional, so the next read builds the default again, just as the flag being false does now. Passing an empty but non-null string stores a value, and the next read returns that empty text, as it does today.

The early return for a missing bundle name needs no attention. It leaves the function before anything is stored, so the optional stays empty and the next call looks the name up again, which matches what the flag does now. When the string is built, I keep it in a local first, then store it and return it, so the final lines do not have to read it back out of the optional.

Some comments become false and have to change with the code. The one on `SharedState` calls the time-out and the indicator flags atomics that are readable without a lock, and the one in `setShouldUpdateNetworkActivityIndicator()` explains the outer lock by the flag being atomic. That outer lock stays, because its purpose is to keep the flag steady during work done under `connectionsLock()`, which `classLock` alone would not achieve. The comment on the reset now points to the initializers instead of warning about them.

I leave the cookie lists as they are. Their initial state is simply empty, so no literal is repeated for them, and they have their own locks with an order of their own. Moving them into the same struct would put cookie handling behind `classLock` and mix two concerns for no gain. The request count remains an atomic for the same kind of reason: it is not something the reset restores.

A test should set every one of these values to something unusual, call `resetSharedState()` and check the getters: a time-out of 30 goes back to 10, the cache to null, the custom user agent no longer appears, and a shown indicator reads as hidden. It should also pin down the two user agent cases, null against empty but non-null, since that is where the representation changes. All of these expectations hold for the present lines as well, which is the point: only the place where the defaults are stated moves.

@@ -18,25 +18,50 @@
 
 namespace {
 
+// The defaults of new requests and the flags of the activity indicator. The initializers are the
+// values of a new process and are written only here: resetSharedState() assigns a fresh object, so
+// a member added to this struct is reset along with the others.
+struct SharedSettings {
+    double timeOutSeconds = 10.0;
+    NimbCacheDelegate* cache = nullptr;
+    // Without a value until the default has been built or a caller has set one; an empty text that
+    // a caller has set is a value.
+    std::optional<QString> userAgent;
+    bool shouldUpdateIndicator = true;
+    bool indicatorVisible = false;
+};
+
 // Holds the values that requests on different threads read and change, reached through shared().
-// The functions below take the matching lock and hand out copies of the cookie lists and the user
-// agent, while the connection pool is returned by reference and needs connectionsLock() held by
-// the caller. The time-out, the indicator flags and the request count are atomics, readable
-// without a lock. The first use of this state or of the pool registers resetSharedState(), which
-// restores the initial values. Where both cookie locks are needed, the session lock is taken
-// before the jar's.
+// The functions below take the matching lock and hand out copies of the settings and the cookie
+// lists, while the connection pool is returned by reference and needs connectionsLock() held by
+// the caller. Only the request count is an atomic, readable without a lock. The first use of this
+// state or of the pool registers resetSharedState(), which restores the initial values.
+//
+// Lock order: classLock may be taken with connectionsLock() held, never the other way round. Where
+// both cookie locks are needed, the session lock is taken before the jar's.
 struct SharedState {
     std::mutex classLock;
-    std::atomic<double> defaultTimeOutSeconds{10.0};
-    NimbCacheDelegate* defaultCache = nullptr;
-    QString defaultUserAgent;
-    bool haveDefaultUserAgent = false;
+    SharedSettings settings; // guarded by classLock
+
+    // Copy one setting out, or write one, holding classLock for that access alone. Code that holds
+    // classLock already must use `settings` directly, because the mutex is not recursive.
+    template <class T>
+    T read(T SharedSettings::*member)
+    {
+        std::lock_guard lock(classLock);
+        return settings.*member;
+    }
+    template <class T>
+    void write(T SharedSettings::*member, const T& value)
+    {
+        std::lock_guard lock(classLock);
+        settings.*member = value;
+    }
+
     std::recursive_mutex sessionCookiesLock;
     QList<NimbCookie> sessionCookies;
     std::mutex sharedCookiesLock;
     QList<NimbCookie> sharedCookies;
-    std::atomic<bool> shouldUpdateIndicator{true};
-    std::atomic<bool> indicatorVisible{false};
     // Not reset between tests: requests of a test that outlive it still end
     // (or are destroyed) and take themselves off.
     std::atomic<int> unfinishedRequests{0};
@@ -96,19 +121,14 @@
     });
 }
 
-// Takes the locks one after another, each released before the next step. The values written here
-// repeat the initializers in SharedState, so a changed default has to be changed in both places.
+// Takes the locks one after another, each released before the next step. The settings go back to
+// the initializers of SharedSettings, the one place where their defaults are written.
 void NimbHTTPRequest::resetSharedState()
 {
     {
         auto& s = shared();
         std::lock_guard lock(s.classLock);
-        s.defaultTimeOutSeconds = 10.0;
-        s.defaultCache = nullptr;
-        s.defaultUserAgent.clear();
-        s.haveDefaultUserAgent = false;
-        s.shouldUpdateIndicator = true;
-        s.indicatorVisible = false;
+        s.settings = SharedSettings{};
     }
     // Has to stay outside the block below: setSessionCookies() locks sharedCookiesLock itself, and
     // that mutex is not recursive.
@@ -134,26 +154,24 @@
 
 double NimbHTTPRequest::defaultTimeOutSeconds()
 {
-    return shared().defaultTimeOutSeconds.load();
+    return shared().read(&SharedSettings::timeOutSeconds);
 }
 
 void NimbHTTPRequest::setDefaultTimeOutSeconds(double seconds)
 {
-    shared().defaultTimeOutSeconds = seconds;
+    shared().write(&SharedSettings::timeOutSeconds, seconds);
 }
 
 // The lock covers the pointer only. The cache is not owned, so whoever sets it must keep it alive
 // while requests may still use it.
 NimbCacheDelegate* NimbHTTPRequest::defaultCache()
 {
-    std::lock_guard lock(shared().classLock);
-    return shared().defaultCache;
+    return shared().read(&SharedSettings::cache);
 }
 
 void NimbHTTPRequest::setDefaultCache(NimbCacheDelegate* cache)
 {
-    std::lock_guard lock(shared().classLock);
-    shared().defaultCache = cache;
+    shared().write(&SharedSettings::cache, cache);
 }
 
 // Builds the string once and keeps it; later calls return the kept copy. classLock is held
@@ -161,10 +179,10 @@
 // a null string and nothing is kept, so the next call looks the name up again.
 QString NimbHTTPRequest::defaultUserAgentString()
 {
-    std::lock_guard lock(shared().classLock);
     auto& s = shared();
-    if (s.haveDefaultUserAgent)
-        return s.defaultUserAgent;
+    std::lock_guard lock(s.classLock);
+    if (s.settings.userAgent)
+        return *s.settings.userAgent;
     auto& bundle = platform::Bundle::main();
     QString name = bundle.stringForInfoDictionaryKey(QStringLiteral("CFBundleDisplayName"));
     if (name.isEmpty())
@@ -184,19 +202,17 @@
     const auto& facts = platform::Device::current().facts();
     // One arg() call with all the values fills the places in a single pass, so a "%2" inside the
     // bundle name is not taken for a place to fill.
-    s.defaultUserAgent = QStringLiteral("%1 %2 (%3; %4 %5; %6)")
-                             .arg(name, version, facts.model, facts.systemName, facts.systemVersion, QLocale().name());
-    s.haveDefaultUserAgent = true;
-    return s.defaultUserAgent;
+    const QString agent = QStringLiteral("%1 %2 (%3; %4 %5; %6)")
+                              .arg(name, version, facts.model, facts.systemName, facts.systemVersion, QLocale().name());
+    s.settings.userAgent = agent;
+    return agent;
 }
 
 // A null string drops the override, and the next read builds the default again. An empty but
 // non-null string counts as a set value and is returned as it is.
 void NimbHTTPRequest::setDefaultUserAgentString(const QString& agent)
 {
-    std::lock_guard lock(shared().classLock);
-    shared().defaultUserAgent = agent;
-    shared().haveDefaultUserAgent = !agent.isNull();
+    shared().write(&SharedSettings::userAgent, agent.isNull() ? std::nullopt : std::optional<QString>(agent));
 }
 
 // ---------------------------------------------------------------- cookies
@@ -310,7 +326,7 @@
 
 bool nimbShouldUpdateNetworkActivityIndicator()
 {
-    return shared().shouldUpdateIndicator.load();
+    return shared().read(&SharedSettings::shouldUpdateIndicator);
 }
 
 void nimbCountStartedRequest()
@@ -340,25 +356,25 @@
 
 void NimbHTTPRequest::setShouldUpdateNetworkActivityIndicator(bool update)
 {
-    // The flag is atomic, but taking the lock keeps it from changing in the middle of work done
-    // under connectionsLock().
+    // write() guards the flag itself; the lock taken here keeps it from changing in the middle of
+    // work done under connectionsLock().
     std::lock_guard lock(connectionsLock());
-    shared().shouldUpdateIndicator = update;
+    shared().write(&SharedSettings::shouldUpdateIndicator, update);
 }
 
 bool NimbHTTPRequest::isNetworkActivityIndicatorVisible()
 {
-    return shared().indicatorVisible.load();
+    return shared().read(&SharedSettings::indicatorVisible);
 }
 
 void NimbHTTPRequest::showNetworkActivityIndicator()
 {
-    shared().indicatorVisible = true;
+    shared().write(&SharedSettings::indicatorVisible, true);
 }
 
 void NimbHTTPRequest::hideNetworkActivityIndicator()
 {
-    shared().indicatorVisible = false;
+    shared().write(&SharedSettings::indicatorVisible, false);
 }
 
 void NimbHTTPRequest::hideNetworkActivityIndicatorAfterDelay()
